The two tests that alter the version stamp in a copy of the test program each make the copy, locate the stamp and overwrite bytes at a bare offset, 20 in one and 8 in the other. Those numbers make sense only beside a comment elsewhere. State the stamp's layout once and share the copying and overwriting, so the tests say which field they alter. The checks stay the same.

Both tests do the same work by hand. `ReadsWhateverTheStampSays` copies `program_` and uses `memcpy` to write four words at `stampOffset() + 20`. `FileWithoutStampGivesZeros` copies `program_` again and assigns one character at `stampOffset() + 8`. The 20 is explained only by a comment inside `stampOffset()`, and the 8 only by a comment in the second test. If the note's layout changed, those numbers would have to be found and corrected separately, and a missed one would overwrite the wrong field.

I name the two positions `kStampType` and `kStampVersion` and put them next to `stampOffset()`, with one comment that derives them from the 12 header bytes and the 8-byte name. A small helper, `programWithStamp`, takes a position and a value, copies `program_`, writes the value there and returns the copy. It is a template over the value's type, so the size always comes from the argument: 16 bytes for the `version` array and 4 for a single `std::uint32_t`. Both tests can then hold their altered program as a `const std::string`.

A struct that mirrors the whole note, with `offsetof` for the positions, is the obvious alternative. I avoid it because `stampOffset()` searches this very program for the header words followed by the name. A struct initialised with exactly those values could lead the compiler to store the same 20 bytes as constant data in the test binary, and `find` might then return that place instead of the real stamp. For the same reason I leave the search expression and the `fields` array alone, and only move the remark about byte 20 out of the comment above the search.

The results do not change. For the version `{2, 13, 0, 65536}`, both the present code and the helper write the same 16 bytes at position 20, and the expected text remains "2.13.0.65536". For the note type, the present line sets a single byte to 2, whereas the helper writes the whole word 2. On a little-endian machine the word goes from bytes 1, 0, 0, 0 to 2, 0, 0, 0 either way. On a big-endian machine the present line would produce a large odd number instead of 2, so writing the full word also matches the comment's claim that the type becomes 2.

If the stamp is missing, `EXPECT_NE` in `stampOffset()` still records a failure and the function still returns `npos`. Adding 20 to that wraps round to 19, so the write lands near the start of the copy, as it does today; the test has already failed by then, so I leave that alone. No new test is needed, because the existing expectations pin both uses of the helper: a wrong version position would break the "2.13.0.65536" check, and a wrong type position would most likely leave the stamp readable or damage another field.

@@ -47,11 +47,25 @@
         const std::uint32_t fields[3] = {8, 32, 1};
         std::memcpy(header.data(), fields, sizeof fields);
         // The search matches the three native-endian header words together with the name, not the
-        // name alone, so other places the text occurs are not taken. The descriptor then begins 20
-        // bytes in: 12 header bytes plus the 8-byte name.
+        // name alone, so other places the text occurs are not taken.
         const std::size_t at = program_.find(header + std::string("Quenlix\0", 8));
         EXPECT_NE(at, std::string::npos);
         return at;
+    }
+
+    // Positions in the stamp note, in bytes from its header. The three header words take 12 bytes,
+    // the type being the last of them, and the name takes 8. The descriptor follows and starts with
+    // the version.
+    static constexpr std::size_t kStampType = 8;
+    static constexpr std::size_t kStampVersion = 20;
+
+    // A copy of this program file with `value` written over the stamp note at `position`.
+    template <typename T>
+    std::string programWithStamp(std::size_t position, const T& value) const
+    {
+        std::string patched = program_;
+        std::memcpy(patched.data() + stampOffset() + position, &value, sizeof value);
+        return patched;
     }
 
     fs::path dir_;
@@ -68,20 +82,18 @@
 
 TEST_F(OwnVersionTest, ReadsWhateverTheStampSays)
 {
-    std::string patched = program_;
     // The descriptor holds four 32-bit parts. 65536 does not fit in 16 bits, so "2.13.0.65536"
     // only comes back if each part is kept at its full 32-bit width.
     const std::uint32_t version[4] = {2, 13, 0, 65536};
-    std::memcpy(patched.data() + stampOffset() + 20, version, sizeof version);
+    const std::string patched = programWithStamp(kStampVersion, version);
     EXPECT_EQ(GetOwnVersion(write("patched", patched).string()), "2.13.0.65536");
 }
 
 TEST_F(OwnVersionTest, FileWithoutStampGivesZeros)
 {
-    std::string otherType = program_;
-    // Offset 8 is the note's type word. It is changed from 1 to 2, while the name and descriptor
-    // stay intact.
-    otherType[stampOffset() + 8] = 2;  // a note of another type is not the stamp
+    // A note of another type is not the stamp. The type is changed from 1 to 2, while the name and
+    // descriptor stay intact.
+    const std::string otherType = programWithStamp(kStampType, std::uint32_t{2});
     // Byte 4 of the ELF identification is the file class. Setting it to 1 marks this 64-byte
     // header copy as a 32-bit file.
     std::string elf32 = program_.substr(0, 64);
